The animated walkers in these world tests can turn only one way, an eighth of a turn per think, or stand still. A direction that is wrong when an entity turns the other way, skips directions, or stops turning while its sequence goes on would therefore go unnoticed.

Let a test choose how far and which way a walker turns per think. Then cover walkers that turn at different rates side by side, and one that stops turning partway through. Check the recorded steps and the drawn sprites in both cases. The present tests must keep their expectations.

Today `Walker` has a flag, `turning`, and a counter, `facing`. While the flag is set, each think increments `facing` and sets the orientation to `facing % 8` eighths of a full turn. A test therefore has two choices: a walker that goes through the directions in ascending order, or one that does not turn at all. The fidget takes the second by having `turning` cleared right after it is made.

That leaves a gap in what the direction checks can show. Going up by one eighth each time, the direction advances in step with the count of thinks. An engine that counted thinks, or that only moved the direction to its upper neighbour, would give the same numbers as one that reads the orientation. Turning the other way, or by more than one eighth, separates these cases.

I want the turn to be a number rather than a flag. A signed count of eighths per think, `turnStep`, covers everything the flag did: 1 is the present walker and 0 is the one that stands still. It also adds -1 for the other way and larger values for skipping. Keeping `turning` and adding a rate beside it would give two ways to say "does not turn", and they could disagree, so the number replaces the flag. The class is local to this test source, so no outside code depends on the flag.

The negative step needs care with the remainder. In C++, `-1 % 8` is -1, so the present expression would hand `setRotationY` a negative angle. It is the same rotation mathematically, but rounding could differ from the angles used so far. I wrap `facing` with `& 7` when it is updated, which keeps it between 0 and 7 for either sign. The angle is then always one of the eight that the ordinary walker already uses, and a failure points at the direction handling rather than at an unusual input.

Some values show the effect. For the default step, the present lines give `facing` 1, 2, 3 up to 7, then 8, whose remainder is 0. The new lines give 1 to 7 and then 0 directly, so the angles are identical. With a step of -1, the new lines give 7, 6, 5 and so on down to 0. With a step of 3 they give 3, 6, 1, 4, 7, 2, 5, 0, which visits every direction in a scrambled order. The present lines cannot express either of the last two.

With a step of 0 the orientation should stay untouched, as it does when the flag is cleared. I keep the condition around the block, so `setRotationY` is not called at all for such a walker. The fidget then behaves as before, and its orientation is still whatever it was given when it was made.

The `walker` helper is the natural place to pass the step, as an optional last argument with the default 1. Calls that name just a sequence and a position keep their meaning. The fidget can be made with 0 in one line, instead of being made as a turning walker and corrected afterwards. The helper sets the step before it places the entity and selects the sequence, so the walker is fully configured before anything could make it think.

The drawn side needs a small addition as well. With several walkers in view I should not assume the order in which the render passes hand over their sprites, because that order belongs to the map's depth sorting. I therefore give the recording render a function that returns the frame and direction of each recorded request, sorted. The test builds the same sorted list from the walkers and compares the two. This catches a missing sprite, an extra sprite, a stale frame and a wrong direction in one comparison. The comment on that class says it counts sprites per sprite number, while it actually stores the requests, so I correct it as I extend the class.

The first new case puts three walkers at x 18, 20 and 22, the same places the deletion test uses, with steps 1, -1 and 3. After every frame the drawn pictures must match what the walkers show. After 3000 ms each walker must have at least 18 recorded steps, the same bound the existing program test probably uses for that duration. For think number i, counted from 0, the frame must be `(i + 1) % 4`, whatever the step. The rotation must be `(i + 1)` times the step, wrapped to eight. Consecutive thinks must lie two ticks apart, since a 100 ms frame met by 70 ms ticks comes due on the second one. Turning must not disturb the timing.

The second new case stops a walker partway. Its `onThink` callback sets the step to 0 once three steps are recorded. The callback runs at the end of `think`, after the step is recorded, so the third think still turns and the fourth is the first that does not. The recorded rotations must be 1, 2, 3 and then 3 for the rest of the run, while the frames continue 1, 2, 3, 0. This pins down that the sequence does not reset the direction and that a fixed direction does not hold up the frames.

In that case the drawing check starts in the frame where the step becomes 0. By then the walker already shows direction 3, so there is no transition frame to exclude. I also count those frames and require more than 20, because a callback that never fires would otherwise let the drawing check pass without comparing anything. A lower bound on the recorded steps guards the loop over them in the same way.

The existing expectations stay as they are. The walk still turns by one eighth per think, and the fidget still does not turn. The new helpers need `std::sort` and `std::pair`, so `<algorithm>` and `<utility>` join the includes. What remains to be confirmed by running the tests is that the engine takes the direction straight from the orientation, without smoothing. The new cases assume this, and the present one-eighth expectations are consistent with it.

@@ -3,8 +3,10 @@
 // the map's render passes draw what is left after each tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "game/world/world_test_kit.h"
@@ -27,13 +29,13 @@
     float delay;
 };
 
-// Steps its sequence; turns one eighth of a turn every think first.
+// Steps its sequence; turns by turnStep eighths of a turn every think first.
 class Walker : public Entity {
 public:
     void think() override {
-        if (turning) {
-            ++facing;
-            orientation.setRotationY(float(facing % 8) * (2.0f * std::numbers::pi_v<float> / 8.0f));
+        if (turnStep != 0) {
+            facing = (facing + turnStep) & 7;
+            orientation.setRotationY(float(facing) * (2.0f * std::numbers::pi_v<float> / 8.0f));
         }
         const int32_t before = changedFrame;
         changedFrame = 0;
@@ -43,13 +45,15 @@
         if (changedFrame == 0) changedFrame = before;
         if (onThink) onThink();
     }
-    bool turning = true;
+    // Eighths of a turn per think; negative turns the other way, 0 not at all.
+    int32_t turnStep = 1;
+    // The direction faced, 0 to 7.
     int32_t facing = 0;
     std::vector<AnimStep> steps;
     std::function<void()> onThink;
 };
 
-// Counts the sprites drawn per sprite number.
+// Keeps the requests of the sprites drawn.
 class CountingRender : public StubRender {
 public:
     CountingRender() { setViewCentred(Rect{0, 0, 800, 600}); }
@@ -58,6 +62,15 @@
         return nullptr;
     }
     bool mapPassFlag() override { return true; }
+    // The frame and direction of every sprite drawn, sorted: the passes draw
+    // in an order of their own.
+    using Picture = std::pair<uint16_t, uint16_t>;
+    std::vector<Picture> pictures() const {
+        std::vector<Picture> shown;
+        for (const SpriteDrawRequest& r : drawn) shown.emplace_back(r.frame, r.direction);
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
     std::vector<SpriteDrawRequest> drawn;
 };
 
@@ -79,8 +92,9 @@
     }
     void TearDown() override { setTickSource(nullptr); }
 
-    Walker* walker(const char* sequence, const Vec3& at) {
+    Walker* walker(const char* sequence, const Vec3& at, int32_t turnStep = 1) {
         Walker* w = make<Walker>();
+        w->turnStep = turnStep;
         place(*w, at);
         EXPECT_TRUE(w->setSprite(String(entity_scene::walkerName())));
         EXPECT_TRUE(w->selectSequence(String(sequence)));
@@ -109,8 +123,7 @@
 
 TEST_F(AnimatedWorld, FramesDirectionsAndDelaysFollowTheProgram) {
     Walker* walk = walker("Walk", Vec3(20.0f, 0.0f, 20.0f));
-    Walker* fidget = walker("Fidget", Vec3(22.0f, 0.0f, 20.0f));
-    fidget->turning = false;
+    Walker* fidget = walker("Fidget", Vec3(22.0f, 0.0f, 20.0f), 0);
     run(3000);
 
     // Walk: frames 0 1 2 3 0 ... every 100 ms, which the 70 ms ticks meet
@@ -158,6 +171,53 @@
     EXPECT_EQ(drawnFrames, (std::vector<uint16_t>{0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
+TEST_F(AnimatedWorld, TurnRateSetsTheDirectionAndLeavesTheFrames) {
+    const int32_t turns[3] = {1, -1, 3};
+    Walker* walkers[3];
+    for (int k = 0; k < 3; ++k) walkers[k] = walker("Walk", Vec3(18.0f + 2.0f * float(k), 0.0f, 20.0f), turns[k]);
+    run(3000, [&] {
+        std::vector<CountingRender::Picture> shown;
+        for (const Walker* w : walkers) shown.emplace_back(w->animationFrame, uint16_t(w->animationRotation));
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(render->pictures(), shown);
+    });
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(turns[k]);
+        const std::vector<AnimStep>& steps = walkers[k]->steps;
+        ASSERT_GE(steps.size(), 18u);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(steps[i].frame, (i + 1) % 4);
+            EXPECT_EQ(steps[i].rotation, int8_t((int32_t(i + 1) * turns[k]) & 7));
+            if (i > 0) {
+                EXPECT_EQ(steps[i].tick - steps[i - 1].tick, 2);
+            }
+        }
+    }
+}
+
+TEST_F(AnimatedWorld, WalkerThatStopsTurningKeepsItsDirection) {
+    Walker* walk = walker("Walk", Vec3(20.0f, 0.0f, 20.0f));
+    // The third think is the last that turns.
+    walk->onThink = [&] {
+        if (walk->steps.size() == 3) walk->turnStep = 0;
+    };
+    size_t framesAfter = 0;
+    run(2000, [&] {
+        if (walk->turnStep != 0) return;
+        ++framesAfter;
+        const CountingRender::Picture shown(walk->animationFrame, uint16_t(3));
+        EXPECT_EQ(render->pictures(), std::vector<CountingRender::Picture>(1, shown));
+    });
+    EXPECT_GT(framesAfter, 20u);
+    ASSERT_GT(walk->steps.size(), 8u);
+    for (size_t i = 0; i < walk->steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(walk->steps[i].frame, (i + 1) % 4);
+        EXPECT_EQ(walk->steps[i].rotation, int8_t(i < 3 ? i + 1 : 3));
+    }
+}
+
 TEST_F(AnimatedWorld, EntityDeletedInATickIsNeverDrawnAgain) {
     Walker* a = walker("Walk", Vec3(18.0f, 0.0f, 20.0f));
     Walker* b = walker("Walk", Vec3(20.0f, 0.0f, 20.0f));
